SpillReader::nextLines can return a block well past `target` bytes even when fewer lines would have fit, although its contract allows more than one line only within `target`. Blocks should respect that size, with a longer first line returned alone, because callers use it to bound memory.

nextLines is documented to give at least one whole line, and more only while they stay within `target`. The loop does not hold to that. It looks for the last '\n' in the entire block, and `target` serves only to decide whether the block is full and how much to read. The read size is also at least `bufferBytes_`, so a read can run past `target`, and each complete line it brings in is handed out. The partitioned join passes `shape_.sliceBytes` and `shape_.leftBlockBytes` as targets, which are probably shares of its memory allowance, so the overshoot matters there.

Take a `bufferBytes_` of 64 and a target of 10, with a file of four lines of 5 bytes each, counting the '\n'. Today the first read asks for 64 bytes, gets all 20, and the block holds four lines. With the search for `end` starting at the smaller of `target` and the block size, and the read stopping at 10 bytes, the first call gives two lines and the second gives the other two. With a target of 4 and the file "aaaaaa\nb\nc\n", today's block is all 11 bytes. Afterwards the first block is the 7-byte line alone, and the next is "b\nc\n".

Limiting the reads alone is not enough. A first line longer than `target` still needs further reads of `bufferBytes_`, and those can bring in later lines; bytes already read ahead can exceed `target` too. So the cut itself has to respect `target`, falling back to the first '\n' past it when none lies within. Limiting the cut alone would give correct blocks, but with a small target it would copy the same surplus into `buffer_` and back on every call. While the block is below `target`, I therefore read only what is missing. The price is smaller reads when `target` is below `bufferBytes_`.

The surplus needs no new state, because the existing append to `buffer_` already keeps everything past `end` for the next call. That also holds once `atEnd_` is set: the remaining lines come out over the following calls, and false is returned only when no whole line is left. Tests should pin down both examples, a line whose '\n' is exactly the last byte within `target`, and that the blocks joined together equal the file.

@@ -118,11 +118,17 @@
   buffer_.resizeForOverwrite(0);
   unread_ = 0;
   for (;;) {
-    // Whole lines only: the bytes past the block's last line break are the
-    // next block's.
+    // Whole lines only, as many as stay within the target; a first line
+    // longer than that goes alone. The bytes past them are the next block's.
     const char* const begin = block.data();
-    std::size_t end = block.size();
+    std::size_t end = std::min(target, block.size());
     while (end > 0 && begin[end - 1] != '\n') --end;
+    if (end == 0 && block.size() > target) {
+      const void* const newline = std::memchr(begin + target, '\n', block.size() - target);
+      if (newline != nullptr) {
+        end = static_cast<std::size_t>(static_cast<const char*>(newline) - begin) + 1;
+      }
+    }
     const bool full = end > 0 && block.size() >= target;
     if (full || atEnd_) {
       buffer_.append(begin + end, block.size() - end);
@@ -130,7 +136,8 @@
       return end > 0;
     }
     const std::size_t size = block.size();
-    const std::size_t room = std::max(target - std::min(target, size), bufferBytes_);
+    // Past the target, only the rest of a line longer than it is wanted.
+    const std::size_t room = size < target ? target - size : bufferBytes_;
     block.resizeForOverwrite(size + room);
     block.resizeForOverwrite(size + readInto(block.data() + size, room));
   }
